The build is meant to refuse wrong terminal tables, but two mistakes in the constants get through. A kind list whose hand-typed count is smaller than its code array silently loses its last choices. A table entry forgotten at the end of `kTables` becomes an empty table that `KeepsLimits` accepts, so a model using that number would show no terminals. A kind list should always offer exactly the codes written for it, and a table without strips should stop the build with a message of its own. The present tables, and what `KeepsLimits` accepts, must stay as they are.

The terminal tables are constants, and the `static_assert` on `AllTablesKeepLimits` is there so that a wrong table never gets past the compiler. The comments beside the constants admit two mistakes that it misses. Both come from a number and a list that are kept in step by hand.

The first is in the kind lists. `UIN` is written as `{5, kUinCodes}`, and nothing ties the 5 to the array. A count that is too large is caught, because `KeepsLimits` then reads past the array during constant evaluation. A count that is too small is not caught: the shorter list is perfectly valid, and no check can tell that more codes were intended. Suppose someone adds a sixth code to `kUinCodes` and leaves the 5 alone. The build succeeds, and the new choice is missing from every terminal that uses `UIN`. If a count of 2 were mistyped as 1, the result would be worse, because a list of one code means a fixed terminal.

The second is in `kTables`, whose size is given by `kTerminalTableCount` and not by its initialisers. If that constant were raised from 22 to 23 without a matching entry, the last element would be value-initialised to a count of 0 and a null strip pointer. `KeepsLimits` accepts it, since an empty table breaks none of its rules. The table still has an address like any other, so a model assigned to number 23 would probably get its housing and display but not a single terminal.

For the kind lists I prefer to remove the count rather than check it. A small function template, `Kinds`, takes the array by reference and lets the compiler deduce `N`, so there is no longer a number to get wrong. An assertion comparing each count with its array would also work, but it would need a line for each list and would still leave twelve typed numbers. With `Kinds(kUinCodes)` the present five codes give a count of 5, and a sixth code would give 6 with nothing else to update. `Kinds(k24VCode)` gives 1, so that terminal stays fixed. All twelve deduced counts equal the ones typed today, so no terminal gains or loses a choice.

For the missing entry, the obvious place would be `KeepsLimits` itself, by refusing a count of 0. I decide against that. The same function answers `TerminalTableKeepsLimits` at run time, whose documented rule is at most 12 strips with no lower bound, and the blank template legitimately reports a table with a count of 0. An empty table is only wrong as an entry of `kTables`. So the test belongs in a separate function over that array, `AllTablesHaveStrips`, with its own `static_assert`. In the example with 23 tables, `AllTablesKeepLimits` still returns true, while `AllTablesHaveStrips` returns false and the build stops with a message saying that a table has no strips. That message also points to the real cause better than one about the control's limits would.

This check does not depend on where the empty entry stands, although a forgotten initialiser can only leave one at the end. It does not notice two entries in the wrong order, so the comment that entries may not be reordered remains necessary. `Kinds` keeps a pointer into the array it is given, so that array must have static storage, as the code arrays above it do. I state that in the comment on the template.

Three comments need to follow. The one about hand-typed counts no longer applies and gives way to one on `Kinds`. The one above `kTables` should say that an empty entry is now rejected, and the overview at the top should mention both assertions.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the proof for the present 22 tables. What a run-time test can pin down is that a terminal with the `UIN` list still offers five kinds, that a fixed terminal still has a list of one, and that `TerminalTableKeepsLimits` still accepts a table with a count of 0. Temporarily raising `kTerminalTableCount` is a quick manual way to see the new assertion fire.

@@ -17,8 +17,9 @@
 // NewDevTmpl takes a pair of creating functions from LookOf and a table by way of
 // TerminalTableNumber, and falls back to a blank template when either is absent. The tables are
 // built at compile time from kind lists, terminals, strips and kTables, each level pointing into
-// the one below, and a static_assert runs KeepsLimits over them. A new model needs a case in both
-// LookOf and TerminalTableNumber, and one in GeometryRow if its shape or cell differs.
+// the one below. One static_assert runs KeepsLimits over them, a second one rejects a table
+// without strips. A new model needs a case in both LookOf and TerminalTableNumber, and one in
+// GeometryRow if its shape or cell differs.
 // TerminalKinds is indexed by TerminalKindCode, so its rows must keep the enum's order.
 const TerminalKind TerminalKinds[kTerminalKindCount] = {
     {"", kTdNone, 2, 0},
@@ -66,21 +67,24 @@
 constexpr int32_t kRsMinusCode[] = {kTkRS485M};
 constexpr int32_t kRsGndCode[] = {kTkRS485G};
 
-// The counts are typed by hand and must match the arrays above. A count that is too small silently
-// drops the last choices; one that is too large makes KeepsLimits read past the array, which
-// constant evaluation rejects.
-constexpr TmplKindList IN{3, kInCodes};
-constexpr TmplKindList DIN{2, kDinCodes};
-constexpr TmplKindList OUT{3, kOutCodes};
-constexpr TmplKindList DOUT{2, kDoutCodes};
-constexpr TmplKindList AIN{2, kAinCodes};
-constexpr TmplKindList UIN{5, kUinCodes};
-constexpr TmplKindList V24{1, k24VCode};
-constexpr TmplKindList GND{1, kGndCode};
-constexpr TmplKindList KCOM{1, kKcomCode};
-constexpr TmplKindList RSP{1, kRsPlusCode};
-constexpr TmplKindList RSM{1, kRsMinusCode};
-constexpr TmplKindList RSG{1, kRsGndCode};
+// N is taken from the array, so a list offers exactly the codes written for it. The list stores a
+// pointer to the codes, so the array must have static storage like the constants above.
+template <size_t N> constexpr TmplKindList Kinds(const int32_t (&codes)[N]) {
+  return {static_cast<int32_t>(N), codes};
+}
+
+constexpr TmplKindList IN = Kinds(kInCodes);
+constexpr TmplKindList DIN = Kinds(kDinCodes);
+constexpr TmplKindList OUT = Kinds(kOutCodes);
+constexpr TmplKindList DOUT = Kinds(kDoutCodes);
+constexpr TmplKindList AIN = Kinds(kAinCodes);
+constexpr TmplKindList UIN = Kinds(kUinCodes);
+constexpr TmplKindList V24 = Kinds(k24VCode);
+constexpr TmplKindList GND = Kinds(kGndCode);
+constexpr TmplKindList KCOM = Kinds(kKcomCode);
+constexpr TmplKindList RSP = Kinds(kRsPlusCode);
+constexpr TmplKindList RSM = Kinds(kRsMinusCode);
+constexpr TmplKindList RSG = Kinds(kRsGndCode);
 
 // ---- builders of the strips' terminals ----
 
@@ -334,7 +338,7 @@
 
 // The position is the table number less one, so entries may not be reordered. Tables 17 and 22
 // reuse the strips of 13 and 18. A forgotten entry at the end would become an empty table, which
-// KeepsLimits lets pass.
+// KeepsLimits lets pass but the static_assert on AllTablesHaveStrips rejects.
 constexpr TmplTerminalTable kTables[kTerminalTableCount] = {
     Table(kTable1),  Table(kTable2),  Table(kTable3),  Table(kTable4),  Table(kTable5),  Table(kTable6),
     Table(kTable7),  Table(kTable8),  Table(kTable9),  Table(kTable10), Table(kTable11), Table(kTable12),
@@ -391,6 +395,16 @@
 }
 // A table that breaks a rule stops the build, so the tables need no checking at run time.
 static_assert(AllTablesKeepLimits(), "a terminal table leaves the control's limits");
+
+// An empty table keeps the limits, and the blank template has one, but in kTables it means a
+// forgotten entry.
+constexpr bool AllTablesHaveStrips() {
+  for (const TmplTerminalTable &table : kTables)
+    if (table.count < 1)
+      return false;
+  return true;
+}
+static_assert(AllTablesHaveStrips(), "a terminal table has no strips: an entry of kTables is missing");
 
 // Only the shorter side measures 100000 units, so the row decides how far strip coordinates may
 // reach: 7 to 5 gives a width of 140000, 4 to 5 a height of 125000. Changing a row therefore
